The hero animation tests look at the clip slot of only one choice, the left side step on the rocket. A rule that records the right kind but takes another variant's clip would pass, and rolls and crashes have no check that a clip comes out. Please have running, rolling, side steps, falls, flight endings and crashes checked for both kind and slot, in every variant that has such a clip. Also cover the skis jump without sneakers, losing the magnet on foot and on the cable, AddRocket and AddCable with the other flag value, and the exact limits of the kind predicates.

A ClipChoice carries two facts that have to agree: the kind that is recorded and the slot that the clip is drawn from. The side step checks show how unevenly these are tested. The rocket to the left has both its kind and the first name in its slot checked, the cable with magnet to the right has only its kind checked, and runNormal to the right has only its speed class checked. A wrong slot behind a correct kind goes unnoticed in those last two cases.

That mistake is easy to make in this kind of code. HeroClips has one vector of names per action and variant, and many of the member names differ by a single word, such as aniLeftSkis and aniLeftSkisMagnet. The rules are probably a set of cases that pair each kind with a slot, so one slip in copying a case gives a hero who plays the wrong clip while the recorded state looks right.

Take Side(c, K::runCable, true) as an example. Suppose that it returned kind moveCableLeft but pointed at aniLeftRocket. The present side step lines never ask about that variant, so they pass. With the new table, the row expects moveCableLeft together with &HeroClips::aniLeftCable. The kind comparison passes, the slot comparison fails, and the message names moveCableLeft. The correct rule returns the cable slot and passes both comparisons.

I want the slot to be a column in a table, like the kind. A pointer to a data member of HeroClips does that: the alias Slot names the type, and a row holds &HeroClips::aniLeftCable. The check then compares ch.slot with the address of that member in the same c that was passed to the rule. This is stricter than comparing contents, because two slots with equal names would still count as different.

The alternative that the file suggests is to compare the first clip name, as the rocket line does with "h_leftRocket". I keep that line, since it also pins down what Conventional produces. For the tables I prefer the address. A name check would tie every row to the naming scheme as well, so an error in Conventional would show up as a failure of the clip choice. Some slots may also hold several names, and the address does not depend on which of them comes first.

The shared check goes into a small function, ExpectClip, which takes the template, the choice, the kind and the slot. It first asserts Has(), because the kind of an empty choice says nothing useful. The assertion sits inside a void function, so a failure leaves only that call and the loop continues with the next row. One run therefore reports all the broken rows instead of stopping at the first.

Run, Down, Fall and EndFlight all take a template and a variant and return a ClipChoice, so one table can hold the function itself in each row. The transition table already works with function pointers in the same way, which makes the form familiar here. Separate loops for the four functions would repeat the same body. Side needs a flag for the direction and Die takes a TypeFalling, so neither fits that signature. Side gets its own table, and Die gets four direct calls.

The rows follow the variants that really have a clip. Run has nine rows, from runNormal to runJumper, and none for runBonus, for which the neighbouring check already expects an empty choice. Down and Fall have the four variants on foot and on skis. EndFlight has five rows but only three slots, because the rocket and the cable end with the same clip with or without the magnet. Since two variants then share a kind, the loop adds a trace with the variant's name, so that a failure can be told apart.

I deliberately leave the loop flag and the speed class out of ExpectClip. The speed class of a roll or a crash is not something that I can derive with certainty from the declarations, and a guessed expectation would be worse than none. The kind and the slot follow directly from the names of the enumerators and the members. The checks that already cover speed, such as sideStep for runNormal, stay in place.

The jump table has both sneaker values for runSkisMagnet, but runSkis appears only with sneakers. The missing row expects jumpSkis, played once at the ordinary jump speed, which agrees with its neighbour for runSkisMagnet without sneakers. If a rule ignored the flag on plain skis and always gave jumpSkisPower, the present runSkis row would pass, while the new one would report the wrong kind.

The transitions have a similar one-sidedness. The magnet is added to the cable, giving runCableMagnet, but the removal rows beside it cover skis and the rocket. I add the way back from runCableMagnet to runCable, and the plain case from runMagnet to runNormal. AddRocket is called with true and AddCable with false, so a version of either that ignores its argument and returns a constant would pass today. Calling each with the opposite value rules that out.

The kind predicates are ranges over TypeAniRun, whose order is fixed, with the numbers 0 to 60. Single samples test such a range poorly. The lines next to the insertion check fallNormal, fallJumper and moveNormalLeft, which cover the upper end of the jump kinds from outside and the upper end of the wider range from both sides. They say nothing about where the ranges begin. If IsJumpOrFallKind began at jumpPower instead of jumpNormal, those three lines would still pass, although an ordinary jump would no longer count.

A loop over the whole enumeration settles this. For every kind it compares each predicate with the documented first and last member: runNormal to runJumper, jumpNormal to jumpSkisMagnetPower, and jumpNormal to fallJumper. In the faulty case above, jumpNormal gives false where the range expects true, and the message prints that kind's name. The samples stay, because their comments explain the less obvious exclusions.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The tables name std::string and std::vector directly now, so I include those two headers instead of relying on the rules header to bring them in. A new variant will need its own rows in these tables, and a kind appended after dieCatch would lie outside the loop until its end is moved. I accept that, because the numbering is fixed and such an addition would be a deliberate step.

@@ -1,10 +1,23 @@
 // Clip speeds, clip choice by variant and the variant transitions of the hero.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "hero/HeroAnimRules.h"
 
 namespace {
 using K = TypeAniRun;
+// Names one clip slot of a template, so that a table row can hold it.
+using Slot = std::vector<std::string> HeroClips::*;
+
+// Checks that a choice records the kind and draws from exactly that slot of c.
+void ExpectClip(const HeroClips& c, const ClipChoice& ch, K kind, Slot slot) {
+    // An empty choice ends only this call; the caller goes on with its next row.
+    ASSERT_TRUE(ch.Has()) << HeroAnimRules::KindName(kind);
+    EXPECT_EQ(ch.kind, kind) << HeroAnimRules::KindName(kind);
+    EXPECT_EQ(ch.slot, &(c.*slot)) << HeroAnimRules::KindName(kind);
+}
 
 // Compares the hero's animation rules with tables of expected results, without an engine or a
 // hero. A running variant and a set of clip names go in; a choice of clip, kind, loop flag and
@@ -46,6 +59,7 @@
         {K::runNormal, true, K::jumpPower, true, SpeedClass::sneakerJump},
         {K::runMagnet, false, K::jumpMagnet, false, SpeedClass::jump},
         {K::runMagnet, true, K::jumpMagnetPower, true, SpeedClass::sneakerJump},
+        {K::runSkis, false, K::jumpSkis, false, SpeedClass::jump},
         {K::runSkis, true, K::jumpSkisPower, false, SpeedClass::jump},
         {K::runSkisMagnet, true, K::jumpSkisMagnetPower, false, SpeedClass::jump},
         {K::runSkisMagnet, false, K::jumpSkisMagnet, false, SpeedClass::jump},
@@ -71,6 +85,32 @@
     EXPECT_EQ((*HeroAnimRules::Side(c, K::runRocket, true).slot)[0], "h_leftRocket");
     EXPECT_EQ(HeroAnimRules::Side(c, K::runCableMagnet, false).kind, K::moveCableMagnetRight);
     EXPECT_EQ(HeroAnimRules::Side(c, K::runNormal, false).speed, SpeedClass::sideStep);
+    // Every variant that can side-step has a kind and a slot of its own for each side.
+    struct Row {
+        K v;
+        bool left;
+        K kind;
+        Slot slot;
+    };
+    const Row rows[] = {
+        {K::runNormal, true, K::moveNormalLeft, &HeroClips::aniLeftNormal},
+        {K::runNormal, false, K::moveNormalRight, &HeroClips::aniRightNormal},
+        {K::runMagnet, true, K::moveMagnetLeft, &HeroClips::aniLeftMagnet},
+        {K::runMagnet, false, K::moveMagnetRight, &HeroClips::aniRightMagnet},
+        {K::runSkis, true, K::moveSkisLeft, &HeroClips::aniLeftSkis},
+        {K::runSkis, false, K::moveSkisRight, &HeroClips::aniRightSkis},
+        {K::runSkisMagnet, true, K::moveSkisMagnetLeft, &HeroClips::aniLeftSkisMagnet},
+        {K::runSkisMagnet, false, K::moveSkisMagnetRight, &HeroClips::aniRightSkisMagnet},
+        {K::runRocket, true, K::moveRocketLeft, &HeroClips::aniLeftRocket},
+        {K::runRocket, false, K::moveRocketRight, &HeroClips::aniRightRocket},
+        {K::runRocketMagnet, true, K::moveRocketMagnetLeft, &HeroClips::aniLeftRocketMagnet},
+        {K::runRocketMagnet, false, K::moveRocketMagnetRight, &HeroClips::aniRightRocketMagnet},
+        {K::runCable, true, K::moveCableLeft, &HeroClips::aniLeftCable},
+        {K::runCable, false, K::moveCableRight, &HeroClips::aniRightCable},
+        {K::runCableMagnet, true, K::moveCableMagnetLeft, &HeroClips::aniLeftCableMagnet},
+        {K::runCableMagnet, false, K::moveCableMagnetRight, &HeroClips::aniRightCableMagnet},
+    };
+    for (const auto& r : rows) ExpectClip(c, HeroAnimRules::Side(c, r.v, r.left), r.kind, r.slot);
     // Landing has one clip for each kind of flight, so the magnet variant of the rocket ends with
     // the same fallRocket as the plain one.
     EXPECT_EQ(HeroAnimRules::EndFlight(c, K::runRocketMagnet).kind, K::fallRocket);
@@ -87,6 +127,50 @@
     EXPECT_FALSE(HeroAnimRules::Run(c, K::runBonus).Has());
 }
 
+TEST(HeroAnimRules, RunRollFallAndCrashClips) {
+    const HeroClips c = HeroClips::Conventional("h_");
+    // These four rules share one signature, so a row can hold the function itself.
+    struct Row {
+        ClipChoice (*f)(const HeroClips&, K);
+        K v;
+        K kind;
+        Slot slot;
+    };
+    const Row rows[] = {
+        {HeroAnimRules::Run, K::runNormal, K::runNormal, &HeroClips::aniRunNormal},
+        {HeroAnimRules::Run, K::runMagnet, K::runMagnet, &HeroClips::aniRunMagnet},
+        {HeroAnimRules::Run, K::runSkis, K::runSkis, &HeroClips::aniRunSkis},
+        {HeroAnimRules::Run, K::runSkisMagnet, K::runSkisMagnet, &HeroClips::aniRunSkisMagnet},
+        {HeroAnimRules::Run, K::runRocket, K::runRocket, &HeroClips::aniRunRocket},
+        {HeroAnimRules::Run, K::runRocketMagnet, K::runRocketMagnet, &HeroClips::aniRunRocketMagnet},
+        {HeroAnimRules::Run, K::runCable, K::runCable, &HeroClips::aniRunCable},
+        {HeroAnimRules::Run, K::runCableMagnet, K::runCableMagnet, &HeroClips::aniRunCableMagnet},
+        {HeroAnimRules::Run, K::runJumper, K::runJumper, &HeroClips::aniRunJumper},
+        {HeroAnimRules::Down, K::runNormal, K::downNormal, &HeroClips::aniDownNormal},
+        {HeroAnimRules::Down, K::runMagnet, K::downMagnet, &HeroClips::aniDownMagnet},
+        {HeroAnimRules::Down, K::runSkis, K::downSkis, &HeroClips::aniDownSkis},
+        {HeroAnimRules::Down, K::runSkisMagnet, K::downSkisMagnet, &HeroClips::aniDownSkisMagnet},
+        {HeroAnimRules::Fall, K::runNormal, K::fallNormal, &HeroClips::aniFallNormal},
+        {HeroAnimRules::Fall, K::runMagnet, K::fallMagnet, &HeroClips::aniFallMagnet},
+        {HeroAnimRules::Fall, K::runSkis, K::fallSkis, &HeroClips::aniFallSkis},
+        {HeroAnimRules::Fall, K::runSkisMagnet, K::fallSkisMagnet, &HeroClips::aniFallSkisMagnet},
+        {HeroAnimRules::EndFlight, K::runRocket, K::fallRocket, &HeroClips::aniFallRocket},
+        {HeroAnimRules::EndFlight, K::runRocketMagnet, K::fallRocket, &HeroClips::aniFallRocket},
+        {HeroAnimRules::EndFlight, K::runCable, K::fallCable, &HeroClips::aniFallCable},
+        {HeroAnimRules::EndFlight, K::runCableMagnet, K::fallCable, &HeroClips::aniFallCable},
+        {HeroAnimRules::EndFlight, K::runJumper, K::fallJumper, &HeroClips::aniFallJumper},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(HeroAnimRules::KindName(r.v));
+        ExpectClip(c, r.f(c, r.v), r.kind, r.slot);
+    }
+    // A crash depends on how the hero was stopped, not on the variant.
+    ExpectClip(c, HeroAnimRules::Die(c, TypeFalling::front), K::dieFront, &HeroClips::aniDieFront);
+    ExpectClip(c, HeroAnimRules::Die(c, TypeFalling::back), K::dieBack, &HeroClips::aniDieBack);
+    ExpectClip(c, HeroAnimRules::Die(c, TypeFalling::backScene), K::dieBackScene, &HeroClips::aniDieBackScene);
+    ExpectClip(c, HeroAnimRules::Die(c, TypeFalling::policeCatch), K::dieCatch, &HeroClips::aniDieCatch);
+}
+
 TEST(HeroAnimRules, VariantTransitions) {
     // The transitions share the signature K to K, so a row can hold the function itself. Where a
     // power-up does not combine with the variant, as the magnet on the jumper or skis on the
@@ -105,6 +189,8 @@
         {"magnet on jumper unchanged", K::runJumper, HeroAnimRules::AddMagnet, K::runJumper},
         {"magnet off skis", K::runSkisMagnet, HeroAnimRules::RemoveMagnet, K::runSkis},
         {"magnet off rocket", K::runRocketMagnet, HeroAnimRules::RemoveMagnet, K::runRocket},
+        {"magnet off cable", K::runCableMagnet, HeroAnimRules::RemoveMagnet, K::runCable},
+        {"magnet off on foot", K::runMagnet, HeroAnimRules::RemoveMagnet, K::runNormal},
         {"call skis normal", K::runNormal, HeroAnimRules::CallSkis, K::runSkis},
         {"call skis magnet", K::runMagnet, HeroAnimRules::CallSkis, K::runSkisMagnet},
         {"call skis rocket unchanged", K::runRocket, HeroAnimRules::CallSkis, K::runRocket},
@@ -116,6 +202,8 @@
     // the magnet is on.
     EXPECT_EQ(HeroAnimRules::AddRocket(true), K::runRocketMagnet);
     EXPECT_EQ(HeroAnimRules::AddCable(false), K::runCable);
+    EXPECT_EQ(HeroAnimRules::AddRocket(false), K::runRocket);
+    EXPECT_EQ(HeroAnimRules::AddCable(true), K::runCableMagnet);
     // The arguments are skis first, then magnet; the two mixed cases below give different variants
     // and would catch a swap.
     EXPECT_EQ(HeroAnimRules::AfterFall(true, true), K::runSkisMagnet);
@@ -137,6 +225,15 @@
     EXPECT_TRUE(HeroAnimRules::IsJumpOrFallKind(K::fallJumper));
     EXPECT_FALSE(HeroAnimRules::IsJumpOrFallKind(K::moveNormalLeft));
     EXPECT_STREQ(HeroAnimRules::KindName(K::dieCatch), "dieCatch");
+    // Each predicate is a range of the enumeration. Walking all of it finds a limit that is off by
+    // one at either end.
+    for (int i = static_cast<int>(K::none); i <= static_cast<int>(K::dieCatch); ++i) {
+        const K k = static_cast<K>(i);
+        SCOPED_TRACE(HeroAnimRules::KindName(k));
+        EXPECT_EQ(HeroAnimRules::IsRunKind(k), k >= K::runNormal && k <= K::runJumper);
+        EXPECT_EQ(HeroAnimRules::IsJumpKind(k), k >= K::jumpNormal && k <= K::jumpSkisMagnetPower);
+        EXPECT_EQ(HeroAnimRules::IsJumpOrFallKind(k), k >= K::jumpNormal && k <= K::fallJumper);
+    }
 }
 
 }  // namespace
